While no real UI service is installed, as in a command-line run, the stand-in writes just the text of a message to the error output. The severity, the caption and, for a question, the choices and the answer taken are all lost. A file dialog is cancelled and a help request dropped without any trace. Whoever reads the output of such a run cannot tell why it went the way it did. The error output should show these things. Results returned to callers must stay as they are, and a plain message with one button should look as it does today.

CQuietUiServices takes the requests while no real implementation is installed. Its ShowMessage writes request.text and a newline to stderr, and then returns ButtonAnswer(request.buttons, request.defaultButton). The request also carries an icon and a caption, and both are ignored. The answer goes back to the caller but is not written anywhere.

That is harmless for a plain notice, but it is a real gap for a question. The comment in ShowMessage says it itself: a YesNo request with default 1 answers No, and with default 0 it answers Yes. Somebody who reads the error output afterwards sees the same question in both cases. They have to look up the default in the calling code to learn which way the program went.

The file dialogs are worse, because they leave no trace at all. GetOpenFileName and GetSaveFileName ignore their request and return an empty string, which is also what a user's cancel gives. CDocManager, for one, takes its path from GetOpenFileName, so a run without a GUI probably just stops there as if somebody had changed their mind. ShowHelp has an empty body and returns void, so not even the caller can notice that no help appeared.

The place for this is the quiet class and not its callers. Only this class knows that nobody is there to answer, and a caller that wrote its own remark would repeat what the user has just seen in a real message box. I also leave the CUiServices interface alone, because everything I need already arrives in CMessageRequest, CFileDialogRequest and the two arguments of ShowHelp.

For messages I put the caption first, if there is one, then a word for the severity, then the text. MsgIcon::None gives no word, and an empty caption is left out. The header says that an empty caption stands for the program's name, but I do not print a name in that case, since whoever starts a command-line run knows which program it is. The text itself is passed on unaltered, including any line breaks in it.

The choices and the answer go on a line of their own after the text, and only when the request has more than one button. With a lone OK there is nothing to decide, so such a line would be noise. It follows that a message with MsgButtons::Ok, no icon and no caption comes out exactly as it does now. That matters because ShowMessageBox defaults to those buttons and that icon, and several callers rely on these defaults.

Take a request with the text "Replace the old list?", YesNo buttons, a Warning icon, no caption and defaultButton 1. Today the error output gets "Replace the old list?" and the caller gets MsgAnswer::No. With the new code the first line is "Warning: Replace the old list?" and the second is "Choices: Yes, No. Answered: No". The caller still gets MsgAnswer::No. With defaultButton 0 the second line ends in "Answered: Yes", so the two runs can finally be told apart.

The names in that line come from the same ButtonsOf sequence that defines the button numbers, so the listed order always matches what defaultButton counts by. The order of those arrays therefore gains a second use, and I say so in the comment above ButtonsOf. The answer is computed once, before the report is written, and the same value is both printed and returned. If a defaultButton is out of range, ButtonAnswer is documented to give the first button, and the report then names that button too instead of claiming something else.

For a file dialog I write that it was cancelled, followed by its title and its starting path when they are set. For an open request titled "Open list" with the initial path "/data/jobs", nothing is written today and the result is empty. With the new code the line is "Open dialog cancelled: Open list [/data/jobs]" on a system with forward slashes, and the result is still empty. If both fields are empty, the line is just "Open dialog cancelled", which is still enough to show that a choice was skipped. The save dialog works the same way with its own opening words.

ShowHelp writes "Help not shown: " with the help file's path, and adds the context in brackets when it is not empty. An empty context means the start of the help file, so there is nothing useful to add then. Both this path and the one for the dialogs go through QDir::toNativeSeparators, so that they look the way the user of that platform would type them.

I deliberately leave OpenWithDesktop, PrintFile and SendMail without output. They return false or PrintOutcome::Failed, so the caller knows that nothing was started and can describe the failure better than this class can. OpenForUser already tells the user when OpenWithDesktop fails, so a line from the quiet class would report the same failure twice. A short comment above the three methods records this, because otherwise the next reader would take the difference for an oversight.

I considered letting the run choose its answers from outside, for example by a setting that overrides the default button. That would change what the program does and not only what it tells, and the header promises that the fallback answers with the default button. Making the answer visible is the smaller step, and it keeps that promise. The output goes to stderr through one small helper that uses toLocal8Bit as the present line does, so non-ASCII text is treated as before.

The opening comment of the file calls the stand-in "silent", which is already loose today, since it prints message texts. It would be plainly misleading once dialogs and help requests are reported as well, so I reword it. The comment directly above the class says that it reports on the error output and never waits for anyone, and both statements stay true.

A test should capture the error output while the fallback is current. It should pin that a plain OK message gives only its text, that a YesNo question with default 1 gives the choices line and returns No, and that a caption and an icon appear in front of the text. It should also check that a cancelled dialog returns an empty string and names its title, and that a help request leaves a line with its context. Existing tests that install the fake are not affected, because their requests do not reach the quiet class. A test that compares the fallback's exact output for a question or an icon would need the new wording, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Directs requests for messages and desktop actions to one current service object, with a silent
- * one standing in while none is installed. The free functions look the object up at each call, so
+ * Directs requests for messages and desktop actions to one current service object. While none is
+ * installed, a quiet one stands in, which reports messages, file dialogs and help requests on the
+ * error output. The free functions look the object up at each call, so
  * a newly installed one gets the next request. The non-virtual helpers end in the virtual methods:
  * Message fills in a request for ShowMessage, and OpenForUser tries OpenWithDesktop and reports a
  * failure through Message. An implementation therefore receives those messages too.
@@ -16,7 +17,8 @@
 namespace {
 
 // The arrays are static so that the returned span stays valid after the call. Their order defines
-// the button numbers that ButtonAnswer and a request's defaultButton count by.
+// the button numbers that ButtonAnswer and a request's defaultButton count by, and the order in
+// which CQuietUiServices names the choices.
 std::span<const MsgAnswer> ButtonsOf(MsgButtons buttons) {
     static constexpr std::array<MsgAnswer, 1> ok{MsgAnswer::Ok};
     static constexpr std::array<MsgAnswer, 2> okCancel{MsgAnswer::Ok, MsgAnswer::Cancel};
@@ -42,22 +44,99 @@
     return ok;
 }
 
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Stands in front of a message's text where a message box would show the icon.
+QString SeverityLabel(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return {};
+    case MsgIcon::Information:
+        return QStringLiteral("Information: ");
+    case MsgIcon::Question:
+        return QStringLiteral("Question: ");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning: ");
+    case MsgIcon::Error:
+        return QStringLiteral("Error: ");
+    }
+    return {};
+}
+
+void ReportQuietly(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a file dialog that nobody can answer and returns the "" that stands for cancelling it.
+QString CancelDialog(QString report, const CFileDialogRequest& request) {
+    if (!request.title.isEmpty())
+        report += QStringLiteral(": ") + request.title;
+    if (!request.initialPath.isEmpty())
+        report += QStringLiteral(" [%1]").arg(QDir::toNativeSeparators(request.initialPath));
+    ReportQuietly(report);
+    return {};
+}
+
 // Used while no real implementation is installed (command-line runs, tests
 // that do not care): reports on the error output and never waits for anyone.
 class CQuietUiServices final : public CUiServices {
 public:
     MsgAnswer ShowMessage(const CMessageRequest& request) override {
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
         // Nobody presses a button here, so the default decides: YesNo with default 1 answers No,
         // with default 0 Yes.
-        return ButtonAnswer(request.buttons, request.defaultButton);
-    }
-    QString GetOpenFileName(const CFileDialogRequest&) override { return {}; }
-    QString GetSaveFileName(const CFileDialogRequest&) override { return {}; }
+        const MsgAnswer answer = ButtonAnswer(request.buttons, request.defaultButton);
+        QString report;
+        if (!request.caption.isEmpty())
+            report += request.caption + QStringLiteral(" - ");
+        report += SeverityLabel(request.icon) + request.text;
+        // A single button leaves nothing to decide, so only a real choice is reported.
+        const auto choices = ButtonsOf(request.buttons);
+        if (choices.size() > 1) {
+            QStringList names;
+            for (const MsgAnswer choice : choices)
+                names.append(AnswerName(choice));
+            report += QStringLiteral("\nChoices: %1. Answered: %2")
+                          .arg(names.join(QStringLiteral(", ")), AnswerName(answer));
+        }
+        ReportQuietly(report);
+        return answer;
+    }
+    QString GetOpenFileName(const CFileDialogRequest& request) override {
+        return CancelDialog(QStringLiteral("Open dialog cancelled"), request);
+    }
+    QString GetSaveFileName(const CFileDialogRequest& request) override {
+        return CancelDialog(QStringLiteral("Save dialog cancelled"), request);
+    }
+    // The next three write nothing: their result tells the caller of the failure, and a line here
+    // would repeat what the caller says about it.
     bool OpenWithDesktop(const QString&) override { return false; }
     PrintOutcome PrintFile(const QString&) override { return PrintOutcome::Failed; }
     bool SendMail(const QString&, const QString&) override { return false; }
-    void ShowHelp(const QString&, const QString&) override {}
+    void ShowHelp(const QString& helpFilePath, const QString& context) override {
+        // There is no result to return, so this line is the only sign that no help appeared.
+        QString report = QStringLiteral("Help not shown: ") + QDir::toNativeSeparators(helpFilePath);
+        if (!context.isEmpty())
+            report += QStringLiteral(" (%1)").arg(context);
+        ReportQuietly(report);
+    }
 };
 
 CQuietUiServices& QuietServices() {
